Copying a sparse file does not always keep it sparse. When the file system cannot say where the holes are, the whole file counts as data, and its holes are copied as real zeros. A small file with a large apparent size can then fill the target disk. When a source takes less space than its size needs and no hole is reported in it, whole blocks of zeros should become holes in the copy. Content and length must stay exact. It is acceptable that such files are copied in smaller pieces, with `keep_going` asked more often. Other files should copy as they do now.

`copy_content` depends entirely on `lseek` to learn about holes. If `SEEK_DATA` fails with anything but `ENXIO`, `data` falls back to `at`, and if `SEEK_HOLE` fails, `hole` becomes `size`. The whole file then goes to `copy_range` as one stretch of data. The same happens without any failure on a file system that accepts both calls but simply treats the file as data up to its end. In both cases the bytes are right, but the holes are read as zeros and, when the copy goes through the buffer, the write loop stores every one of them. The purpose of walking the file by data and hole is lost exactly where the file system gives no help.

The file still leaves a hint in `info`, which is filled before the clone attempt. `st_blocks` counts 512-byte units on Linux, so a file with fewer units than its size rounded up must be sparse or compressed. If `SEEK_HOLE` from offset 0 also fails or lands at the end of the file, nothing has told us where the missing space is. I want both conditions together. A file with a reported hole is already handled well by the existing walk, and a fully allocated file has nothing to recover.

The alternative is to look for zeros in every file that passes through the buffer. I reject that because it would turn deliberately allocated zeros into holes for ordinary files, and the result would depend on whether the kernel happened to do the copy. Deciding once per file, from its block count, keeps ordinary files on their present path. The test also comes after `FICLONE`, so a file that can be cloned never pays for it.

For the files that qualify, `in_kernel` has to start as false. A copy made inside the kernel never shows us the bytes, so there would be nothing to inspect, and it would probably write the zeros out. The price is that these files go through the user-space buffer, in reads of at most 1 MiB. `keep_going` is therefore asked at least as often for them, which is harmless for an interrupt check. I keep `skip_zeros` separate from `in_kernel`, because `in_kernel` can probably also turn false midway for an ordinary file, and that must not change how its zeros are treated.

Leaving a block out is only safe because the target is empty at the start, which the contract of `copy_content` requires. A range that is never written then reads back as zeros. Zeros at the very end need no special care either, since a hole at the end is already made by setting the size.

The write loop moves into `write_piece`, which splits the buffer into runs of blocks that are alike and writes only the runs that contain something other than zeros. Blocks are 4096 bytes and are aligned to the file offset, not to the start of the buffer, so a short read or a short write does not shift the grid for the rest of the file. Joining neighbouring blocks into one run keeps the number of `pwrite` calls low for dense data. A short write continues after the bytes that were written, `EINTR` retries, and a failed write still raises the same "Failed to write: " error for the target.

Take a 10485760-byte file with data only in its first 4096 bytes, on a file system that reports no holes. Its `st_blocks` is 8, while its size needs 20480 units. Today the range from 0 to 10485760 is copied whole, so the target receives 10485760 bytes. With the new check `skip_zeros` is true. The first full 1 MiB read gives a run of 4096 bytes that is written and a run of 1044480 bytes that is skipped, and the later reads are skipped entirely. The target receives 4096 bytes and ends with the same length.

A 10000-byte file that occupies 24 units needs only 20, so `hides_holes` returns false before it calls `lseek`. `in_kernel` starts as true and the copy proceeds as it does today. An empty file needs 0 units and also returns false. A compressed file can qualify without having any holes. Its content is still copied exactly, and only its zero blocks take less room in the target.

A test should compare content and length first, with data that starts in the middle of a block, a last block shorter than 4096 bytes, and zeros at the end. Checking the saved space needs a file system that hides its holes, so that check should probably be skipped where `SEEK_HOLE` works. A file with reported holes and a dense file should also be copied, to pin down that their paths are unaffected.

@@ -19,14 +19,53 @@
 namespace {
 
 constexpr off_t kCopyStep = off_t{16} << 20;
+// Zeros are left out in whole blocks of this size, the usual unit of allocation.
+constexpr std::size_t kHoleBlock = 4096;
 
 [[noreturn]] void fail_copy(const char* what, const std::string& path, int error) {
     throw DocumentError(std::string(what) + debug_quoted(path), std::strerror(error));
 }
 
-// Copies [begin, end) at the same offsets, in the kernel where it can.
+// True when the file takes fewer blocks than its size needs although no hole is found in it: the file
+// system does not tell where the holes are, or it compresses.
+bool hides_holes(int in, const struct stat& info) {
+    if (info.st_blocks >= (info.st_size + 511) / 512) return false;
+    off_t hole = ::lseek(in, 0, SEEK_HOLE);
+    return hole < 0 || hole >= info.st_size;
+}
+
+// Length of the run of blocks at `data`, which belongs at offset `at`, that are alike: only zeros, or
+// each with something else in it. `zeros` tells which.
+std::size_t run_of_blocks(const char* data, std::size_t size, off_t at, bool& zeros) {
+    std::size_t run = 0;
+    while (run < size) {
+        std::size_t block = std::min(size - run, kHoleBlock - (static_cast<std::size_t>(at) + run) % kHoleBlock);
+        const char* p = data + run;
+        bool empty = *p == 0 && std::memcmp(p, p + 1, block - 1) == 0;
+        if (run == 0) zeros = empty;
+        if (empty != zeros) break;
+        run += block;
+    }
+    return run;
+}
+
+// Writes `size` bytes at offset `at`. With `skip_zeros`, blocks of zeros are left out: the target
+// starts empty, so they become holes.
+void write_piece(int out, const char* data, std::size_t size, off_t at, bool skip_zeros, const std::string& target) {
+    for (std::size_t done = 0; done < size;) {
+        off_t to = at + static_cast<off_t>(done);
+        bool zeros = false;
+        std::size_t run = skip_zeros ? run_of_blocks(data + done, size - done, to, zeros) : size - done;
+        ssize_t wrote = zeros ? static_cast<ssize_t>(run) : ::pwrite(out, data + done, run, to);
+        if (wrote < 0 && errno != EINTR) fail_copy("Failed to write: ", target, errno);
+        done += static_cast<std::size_t>(std::max<ssize_t>(wrote, 0));
+    }
+}
+
+// Copies [begin, end) at the same offsets, in the kernel where it can. `skip_zeros` works only on what
+// passes through the buffer, so it goes with `in_kernel` false.
 void copy_range(int in, int out, off_t begin, off_t end, const std::string& source, const std::string& target,
-                const std::function<bool()>& keep_going, bool& in_kernel) {
+                const std::function<bool()>& keep_going, bool skip_zeros, bool& in_kernel) {
     std::vector<char> buffer;
     while (begin < end) {
         if (keep_going && !keep_going()) throw ReadInterrupted();
@@ -41,11 +80,7 @@
             buffer.resize(std::min<std::size_t>(piece, std::size_t{1} << 20));
             n = ::pread(in, buffer.data(), std::min(piece, buffer.size()), begin);
             if (n < 0 && errno != EINTR) fail_copy("Failed to read: ", source, errno);
-            for (ssize_t done = 0; n > 0 && done < n;) {
-                ssize_t wrote = ::pwrite(out, buffer.data() + done, static_cast<std::size_t>(n - done), begin + done);
-                if (wrote < 0 && errno != EINTR) fail_copy("Failed to write: ", target, errno);
-                done += std::max<ssize_t>(wrote, 0);
-            }
+            if (n > 0) write_piece(out, buffer.data(), static_cast<std::size_t>(n), begin, skip_zeros, target);
         }
         if (n == 0) fail_copy("Failed to read: ", source, ENODATA);  // the file shrank under the copy
         if (n > 0) {
@@ -67,14 +102,16 @@
     if (!S_ISREG(info.st_mode)) throw DocumentError("Failed to read: " + debug_quoted(source), "not a regular file");
     if (::ioctl(target_fd, FICLONE, in.get()) == 0) return;
     off_t size = info.st_size;
-    bool in_kernel = true;
+    // Holes that cannot be found are made again from the zeros read, which a copy in the kernel never shows.
+    const bool skip_zeros = hides_holes(in.get(), info);
+    bool in_kernel = !skip_zeros;
     for (off_t at = 0; at < size;) {
         off_t data = ::lseek(in.get(), at, SEEK_DATA);
         if (data < 0 && errno == ENXIO) break;  // only a hole is left
-        if (data < 0) data = at;                // no hole finding here: copy everything
+        if (data < 0) data = at;                // no hole finding here: all of it counts as data
         off_t hole = ::lseek(in.get(), data, SEEK_HOLE);
         if (hole < 0 || hole > size) hole = size;
-        copy_range(in.get(), target_fd, data, hole, source, target_path, keep_going, in_kernel);
+        copy_range(in.get(), target_fd, data, hole, source, target_path, keep_going, skip_zeros, in_kernel);
         at = hole;
     }
     // A hole at the end is made by the size alone.
